The hosting benchmark only ever times a home router that offers both UPnP and NAT-PMP. Homes also have routers with an older UPnP IGD, routers with NAT-PMP alone, and routers that map nothing, where players come through the relay, and none of those waits can be measured today. Let the person running it choose the router with `--router upnp|upnp1|natpmp|none`, together with or without `--runs N`. For `none`, time until the code is joinable through the relay, with no goal printed. Without `--router`, the output must stay as it is.

The benchmark answers one question, which is how long a host waits before friends can use the invite code. It answers it for one home only, because `main` constructs `HomeHosting` with `netns::HomeNetwork::Router::UpnpAndNatPmp` written into the call. The opening line repeats that choice as fixed text, "miniupnpd (UPnP IGD and NAT-PMP)". Nothing on the command line can change either of them.

That router is probably the kindest case. `HomeNetwork::Router` also offers `UpnpV1AndNatPmp`, `NatPmpOnly` and `None`, and each of them sends the dedicated server down a different road. An IGD of version 1 has no AddAnyPortMapping, a NAT-PMP router has UPnP off, and a router without miniupnpd forwards nothing at all. A slow fallback on any of these roads would not show in the present figures.

The first three differ only in how the port gets mapped, so the present definition of joinable fits them: the service answers RESOLVE with "direct". The last one needs another definition. `measure` calls `player->resolve(code, "direct")`, and behind a router that forwards nothing the service's test from outside cannot succeed, so that call would wait out its time and the run would fail. The protocol says that such a table becomes "relay", and `Player::resolve` already takes the way it should wait for. The measurement therefore needs to know which answer to expect.

I keep the facts about a router together in a small struct, `RouterKind`, with a table `kRouters`. Each entry has the word the user types, the network's mode, the text for the opening line and whether the router maps ports. The awaited way and its wording in messages follow from `maps`, through `way()` and `how()`. An entry therefore cannot claim that it maps ports and still wait for the relay.

`Router::Denied` stays out of the table on purpose. Its comment in the network header says that a NAT-PMP request leaves that miniupnpd searching its ports for good and silent afterwards. It models a broken router, and a time taken behind it would mostly measure the mapper's retries. It suits a test of behaviour better than a figure in this benchmark.

I also considered timing all the routers in a single invocation. That would multiply the length of every `make bench`, and it would need several networks and a wider report. One router per invocation leaves the body of `main` nearly as it is, and anybody who wants to compare can call the program once per word. The default is the first entry of `kRouters`, the mode used today, so a plain invocation measures the same thing as before.

The command line needs more than one extra condition. The present check accepts exactly two arguments, the first being `--runs` and the second a positive number, and it treats any other non-empty list as a mistake. I replace it with a loop over pairs of option and value. An odd number of arguments is rejected before the loop starts, so reading `args[i + 1]` is always within the list.

Take `--router none` as an example. Under the present lines `args.size()` is 2, but `args[0]` is not `--runs`, so the `else if` branch prints the usage line and `main` returns 2. Under the new lines `routerNamed` finds the `none` entry, `understood` stays true, and the network is built with `Router::None`. With `--runs 3 --router natpmp` the present size check fails because there are four arguments. The new loop sets `runs` to 3 and picks the NAT-PMP router, and the two options may come in either order.

The bad inputs keep exit code 2. `--runs 0` makes `toInt()` give 0, which fails the comparison with 0, and `--runs` alone has an odd count. `--router cable` makes `routerNamed` return null, and the loop stops before that null pointer could be used. One small difference is that `--runs 3 --runs 4` is a usage error today and now means 4, since the last value wins. That is how many command-line tools behave, and I see no reason to forbid it.

The goal needs some care. `kGoalMs` is 3000, and the row it is compared with speaks of "a mapping router", so it makes no promise about the relay. Printing "yes" or "NO" for a relayed table would invent a target that nobody has set. For `none` I therefore leave the goal and met columns empty, as the row for the invite code itself already does, and the figure's name says that the code is joinable through the relay.

The names have to follow the wider meaning. `directMs` and the vector `direct` would hold relay times behind the fourth router, so they become `joinableMs` and `joinable`. The run line and the failure message take their wording from `how()`, which gives "directly" for the three mapping routers. With the default router the run line still reads "joinable directly after", and the failure still says "the code never sent players directly".

The rest of `measure` can stay. The table is still started with port mapping on, even behind `none`, because that is the real situation: the server asks, the router gives nothing, and the relay takes over. The final check that the router holds no rule for the game port is then trivially satisfied, but it does no harm. What still has to be checked is that the server ends within its ten seconds when SIGTERM comes while it is still asking a router that never answers. It probably does, and if it does not, the run fails with the existing message about not ending cleanly, which would be a finding in itself.

The time behind `none` also needs the right reading. The clock stops when the service says "relay", which means that it has tested the table and will send players to its relay. No player connection is opened through the relay, just as none is opened to the table in the direct case. The figures for both ways therefore measure the same event, the service's answer, and can be compared with each other.

A benchmark has no unit test, so the checks are made by running it. A plain invocation should print the same opening line and the same table layout as today, apart from the measured times. Each of the four words should complete its runs and show its own router in the opening line, and `none` should show empty goal and met columns. An unknown word, a missing value and a zero count should each print the usage line and give exit code 2.

@@ -4,12 +4,17 @@
 // lobby service on the internet), the real dedicated server starts at home
 // with port mapping on, and a player on the internet, connected to the
 // service beforehand, asks for the table's invite code until the service
-// answers that players reach it directly. Each run measures from the
+// answers that players reach it directly (behind a router that maps nothing:
+// through the service's relay). Each run measures from the
 // server's start to that answer, and to the code itself; the table is then
 // ended with SIGTERM and its forwarding must be gone before the next run.
 // Prints one table of figure, measured, goal and whether it was met.
 //
-//   hosting_bench [--runs N]
+//   hosting_bench [--runs N] [--router upnp|upnp1|natpmp|none]
+//
+// --router picks the home's router: miniupnpd with UPnP and NAT-PMP (the
+// default), the same with an IGD of version 1, with NAT-PMP alone, or a
+// router without miniupnpd. The goal is for those that map ports.
 //
 // Needs root, to make the namespaces; says so and exits 1 when they can't be
 // made. Exit 0 when the runs completed (a goal missed is a finding, not a
@@ -29,11 +34,39 @@
 
 using namespace homehosting;
 
-constexpr qint64 kGoalMs = 3000;
+constexpr qint64 kGoalMs = 3000; // behind a router that maps ports
+
+// A router --router can name, and how players reach a table behind it.
+struct RouterKind {
+    const char* word;
+    netns::HomeNetwork::Router mode;
+    const char* about; // in the opening line
+    bool maps;         // forwards the table's port when asked
+    // What RESOLVE answers once players can join, and the same in words.
+    const char* way() const { return maps ? "direct" : "relay"; }
+    const char* how() const { return maps ? "directly" : "through the relay"; }
+};
+
+// The first is the default.
+constexpr RouterKind kRouters[] = {
+    {"upnp", netns::HomeNetwork::Router::UpnpAndNatPmp, "miniupnpd (UPnP IGD and NAT-PMP)", true},
+    {"upnp1", netns::HomeNetwork::Router::UpnpV1AndNatPmp,
+     "miniupnpd (UPnP IGD version 1 and NAT-PMP)", true},
+    {"natpmp", netns::HomeNetwork::Router::NatPmpOnly, "miniupnpd (NAT-PMP alone)", true},
+    {"none", netns::HomeNetwork::Router::None, "a router that maps no port", false},
+};
+
+// The router of that word; null when there is none.
+const RouterKind* routerNamed(const QString& word) {
+    for (const RouterKind& kind : kRouters)
+        if (word == QLatin1String(kind.word))
+            return &kind;
+    return nullptr;
+}
 
 struct Run {
-    qint64 codeMs = -1;   // the invite code in the server's log
-    qint64 directMs = -1; // RESOLVE answered "direct"
+    qint64 codeMs = -1;     // the invite code in the server's log
+    qint64 joinableMs = -1; // RESOLVE answered the router's way()
 };
 
 int fail(const QString& why) {
@@ -47,7 +80,7 @@
 
 // One table from start to joinable and closed again; empty why() when the
 // run completed.
-Run measure(HomeHosting& hosting, QString* why) {
+Run measure(HomeHosting& hosting, const RouterKind& router, QString* why) {
     Run run;
     const std::unique_ptr<Player> player = hosting.player();
     if (!player->connectToService()) {
@@ -64,12 +97,12 @@
         *why = QStringLiteral("the table got no code: ") + table->seen;
         return run;
     }
-    if (!player->resolve(code, "direct")) {
-        *why = QStringLiteral("the code never sent players directly: ") + table->seen +
-               QString::fromStdString(player->output());
+    if (!player->resolve(code, router.way())) {
+        *why = QStringLiteral("the code never sent players %1: ").arg(QLatin1String(router.how())) +
+               table->seen + QString::fromStdString(player->output());
         return run;
     }
-    run.directMs = clock.elapsed();
+    run.joinableMs = clock.elapsed();
     table->terminate();
     if (!table->waitForFinished(10'000) || table->exitCode() != 0) {
         *why = QStringLiteral("the table did not end cleanly: ") + table->seen;
@@ -85,49 +118,59 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    const RouterKind* router = &kRouters[0];
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--runs") && args[1].toInt() > 0)
-        runs = args[1].toInt();
-    else if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: hosting_bench [--runs N]\n");
+    bool understood = args.size() % 2 == 0; // each option has a value
+    for (qsizetype i = 0; understood && i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--runs"))
+            understood = (runs = args[i + 1].toInt()) > 0;
+        else if (args[i] == QLatin1String("--router"))
+            understood = (router = routerNamed(args[i + 1])) != nullptr;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: hosting_bench [--runs N] [--router upnp|upnp1|natpmp|none]\n");
         return 2;
     }
     if (!netns::allowed())
         return fail(QStringLiteral("network namespaces can't be made here (needs root): the "
                                    "time from Host to a joinable invite code is not measured"));
 
-    HomeHosting hosting(netns::HomeNetwork::Router::UpnpAndNatPmp,
+    HomeHosting hosting(router->mode,
                         {QStringLiteral(VORLIX_BINARY), QStringLiteral(LOBBY_BINARY),
                          QStringLiteral(NETNS_TOOL), QStringLiteral(JOINER_TOOL)});
     if (!hosting.build())
         return fail(QStringLiteral("the home network could not be made: ") + hosting.why());
     std::printf(
-        "hosting_bench: %d runs; a dedicated server at home behind miniupnpd (UPnP IGD "
-        "and NAT-PMP), the lobby service at %s:%u, a player at %s asking every 100 ms at first\n",
-        runs, kService, kServicePort, kPlayer);
+        "hosting_bench: %d runs; a dedicated server at home behind %s, the lobby service "
+        "at %s:%u, a player at %s asking every 100 ms at first\n",
+        runs, router->about, kService, kServicePort, kPlayer);
 
-    std::vector<qint64> code, direct;
+    std::vector<qint64> code, joinable;
     for (int i = 0; i < runs; ++i) {
         QString why;
-        const Run run = measure(hosting, &why);
+        const Run run = measure(hosting, *router, &why);
         if (!why.isEmpty())
             return fail(QStringLiteral("run %1: %2").arg(i + 1).arg(why));
         code.push_back(run.codeMs);
-        direct.push_back(run.directMs);
-        std::printf("hosting_bench: run %d: code after %lld ms, joinable directly after %lld ms\n",
-                    i + 1, static_cast<long long>(run.codeMs),
-                    static_cast<long long>(run.directMs));
+        joinable.push_back(run.joinableMs);
+        std::printf("hosting_bench: run %d: code after %lld ms, joinable %s after %lld ms\n",
+                    i + 1, static_cast<long long>(run.codeMs), router->how(),
+                    static_cast<long long>(run.joinableMs));
     }
     std::sort(code.begin(), code.end());
-    std::sort(direct.begin(), direct.end());
-    const qint64 median = direct[direct.size() / 2];
-    const qint64 worst = direct.back();
+    std::sort(joinable.begin(), joinable.end());
+    const qint64 median = joinable[joinable.size() / 2];
+    const qint64 worst = joinable.back();
 
     std::printf("\n%-60s %-32s %-8s %s\n", "figure", "measured", "goal", "met");
     std::printf(
-        "%-60s %-32s %-8s %s\n", "from Host to a joinable invite code behind a mapping router",
+        "%-60s %-32s %-8s %s\n",
+        router->maps ? "from Host to a joinable invite code behind a mapping router"
+                     : "from Host to an invite code joinable through the relay",
         qPrintable(QStringLiteral("median %1, worst %2").arg(msText(median), msText(worst))),
-        "< 3 s", worst < kGoalMs ? "yes" : "NO");
+        router->maps ? "< 3 s" : "", !router->maps ? "" : worst < kGoalMs ? "yes" : "NO");
     std::printf("%-60s %-32s %-8s %s\n", "  of which: the invite code itself",
                 qPrintable(QStringLiteral("median %1, worst %2")
                                .arg(msText(code[code.size() / 2]), msText(code.back()))),
